Rendering a sheet does not cope well when something goes wrong partway. Asking `renderRows` for a 1 x 1 raster never finishes on a machine with five or more hardware threads, because it keeps starting threads. If a helper thread can't be started while the raster is being made white, the process can be terminated, although that help is only there for speed. An exception thrown while a sheet is being drawn leaks the cairo context and surface. Small rasters should render normally, a shortage of threads should only cost time, and a failed drawing should release its cairo objects.

`fillWhite` splits the raster into slices, fills the first one on the calling thread and gives the others to helpers. The slice size is `count / threads` rounded up to a multiple of `kPage`. That rounding yields at least one page as long as the quotient is at least 1, but a quotient of 0 stays 0. The loop then starts at `from = 0` and advances by 0, so its condition `from < count` never becomes false.

With four bytes per pixel, a 1 x 1 raster probably arrives as `count = 4`. If `threads` is 8, `count / threads` is 0 and `(0 + 4095) / 4096 * 4096` is 0 as well. Each pass starts a thread that fills zero bytes, and this goes on until the system refuses another thread. With four threads the quotient is 1 and the slice is 4096, so the fault depends on the machine. Taking the maximum of `kPage` and the rounded value gives a slice of 4096 in both cases: the loop body never runs and the calling thread fills the four bytes. For any quotient of 1 or more the rounded value is already at least a page, so the slices of larger rasters stay as they are.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when no thread can be started. If some helpers are already running at that moment, unwinding destroys the `helpers` vector with joinable threads in it, and that calls `std::terminate`. If the very first helper fails, the exception simply escapes. Neither result is reasonable, because the calling thread can do the same `memset` itself.

I therefore keep `from` outside the loop and catch the exception around the starting of helpers. `from` only advances after `emplace_back` succeeds, so after a failure it marks the first byte that no helper has taken. The calling thread fills its own slice and then everything from `from` to the end. Take `count = 40000` and `threads = 8`: the slice is 8192 and the helpers start at 8192, 16384, 24576 and 32768. If the third can't be started, two joinable threads are in the vector today and the process terminates. With the new lines `from` is 24576, the calling thread fills the last 15424 bytes, and both running helpers are joined as usual.

The vector can also throw while it grows, so I reserve room for `threads` entries inside the same `try`. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also run out of memory, and the remedy is the same. Dropping the helpers altogether would be simpler, but they are there for speed, and a rare failure is no reason to give that up.

The third weakness is in the drawing itself. The surface and the context are raw pointers that are destroyed after `renderScene` returns. `renderScene` probably can throw, at least when memory runs out or a font face can't be made, and then neither object is destroyed. A `try` block that destroys both and rethrows would work, but it would duplicate the cleanup. Two `std::unique_ptr` aliases with one small deleter cover every way out, including the throw for a bad cairo status. I keep `cr` as a plain pointer, so the drawing calls need no change.

The order of destruction matters for readability, if not strictly for cairo, which counts references. The surface is declared first, so the context is released before it, as it is today. The flush stays explicit and still comes after the status has been read. Both objects now live until `draw` returns or throws, which is slightly longer than before but still ends before the caller gets the pixels back.

A test should call `renderRows` at 1 x 1 and check that it returns and gives the same pixel as `render` at that size. It only exposes the old fault on a machine with at least five hardware threads. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit. A leak checker with a drawing that throws while it is rendered would cover the cairo objects.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -96,6 +97,14 @@
             out.insert(img->get().imageDef);
 }
 
+// Lets go of cairo's objects however the drawing ends, by an exception too.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
 class DxfDrawing final : public drawhost::Drawing {
 public:
     // `path` is where the file lies, for the pictures it names; none: no pictures.
@@ -159,11 +168,20 @@
     static void fillWhite(unsigned char* bytes, size_t count) {
         constexpr size_t kPage = 4096;
         size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-        size_t slice = (count / threads + kPage - 1) / kPage * kPage;
+        // At least a page: fewer bytes than threads would otherwise make slices of 0 bytes.
+        size_t slice = std::max(kPage, (count / threads + kPage - 1) / kPage * kPage);
         std::vector<std::thread> helpers;
-        for (size_t from = slice; from < count; from += slice)
-            helpers.emplace_back([=] { std::memset(bytes + from, 0xFF, std::min(slice, count - from)); });
+        size_t from = slice; // the first byte that no thread has taken yet
+        try {
+            helpers.reserve(threads);
+            for (; from < count; from += slice)
+                helpers.emplace_back([=] { std::memset(bytes + from, 0xFF, std::min(slice, count - from)); });
+        } catch (const std::exception&) {
+            // No further thread can be had; this one fills the rest below.
+        }
         std::memset(bytes, 0xFF, std::min(slice, count));
+        if (from < count)
+            std::memset(bytes + from, 0xFF, count - from);
         for (std::thread& helper : helpers)
             helper.join();
     }
@@ -181,10 +199,12 @@
         Affine sheetToPixels = fit(view, target.width, target.height);
         double pxPerMm = sheetToPixels.meanScale() / sheet.scene.mmPerUnit;
         const Scene* model = sheet.paper ? &sheets_[0].scene : nullptr;
-        cairo_surface_t* surface =
+        // The context is declared after the surface, so that it is let go first.
+        const SurfacePtr surface(
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.pixels), CAIRO_FORMAT_RGB24,
-                                                target.width, target.height, target.stride * 4);
-        cairo_t* cr = cairo_create(surface);
+                                                target.width, target.height, target.stride * 4));
+        const ContextPtr context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         if (!white) {
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -195,9 +215,7 @@
         RenderTarget rt{cr, target.width, target.height};
         renderScene(sheet.scene, set_, fonts_, sheetToPixels, pxPerMm, model, rt);
         cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
+        cairo_surface_flush(surface.get());
         if (status != CAIRO_STATUS_SUCCESS)
             throw dxfError(kErrRender,
                            name_ + (rt.failedAtLine != 0 ? ": line " + std::to_string(rt.failedAtLine) : "") +
